Copying a glyph into a matrix or a font cell handles its dots one at a time, blank ones included, although both bitmaps already store eight dots to a byte. The copying and clipping loop also exists twice, once for matrices and once for cells, and the two differ slightly in how they test the edges. Copying should work on the packed bytes, with one shared rule for what falls outside. The resulting matrices and the clipped flag must stay exactly as they are, including for glyphs that reach left of their origin and for bits beyond a bitmap's width.

Both `place` and `inCell` end in the same double loop. It visits each x and y of the glyph's bitmap, asks `b.dot(x, y)`, skips the dot if it is off, computes `col` and `row`, and then either calls `out.matrix.set(col, row)` or sets `out.clipped`. The source and the target are both `Bitmap` objects with the same layout: rows from the top, `(width + 7) / 8` bytes per row, and the leftmost dot in bit 7. The loop therefore unpacks bits from one byte only to pack them again into another.

The cost follows the area of the glyph and not its ink, because a blank dot still needs a `dot` call. The PSF and PNG sheet writers call `inCell` for the glyphs they write, so a large font repeats this work many times. I have no measurements and the gain may be modest, but the work is clearly redundant. The duplication matters at least as much to me: `inCell` tests `col >= 0` and `place` does not, because `place` relies on its earlier shift to keep lit columns from being negative. A reader has to work out that this difference is harmless.

I want one function, `draw`, that takes the source bitmap, the column and row where its top left dot lands, and the target. It adds the lit dots to the target and returns whether any fell outside. `place` and `inCell` then keep only what is really different between them, which is how each turns baseline offsets into a left column and a top row.

Inside `draw`, a source byte rarely lines up with a target byte, so I split `left` into a byte index, `first`, and a shift of 0 to 7 dots. The source byte is placed in the upper half of a 16-bit value and moved right by that shift. The upper half of the result then belongs to target byte `first + i`, and the lower half to the byte after it. When the shift is 0 the lower half is zero, so the aligned case needs no separate branch.

Negative columns need care here. Division in C++ rounds toward zero, so `left / 8` would give byte 0 for a `left` of -1, which is wrong. Taking `left & 7` first and dividing `left - shift` gives byte -1 and a shift of 7. The file already uses `std::span` and defaulted comparison in its header, so it is C++20, where signed integers are two's complement and this mask is well defined for negative values.

This matters even in `place`. Its shift moves the leftmost lit dot to column 0, not the left edge of the bitmap. Take `x_offset` -3 and a row byte of 0x70 in a bitmap 4 dots wide, so that x = 1, 2 and 3 are lit. The shift is 2 and the present loop sets columns 0, 1 and 2, which makes the target byte 0xE0. In the new code `left` is -1, and 0x7000 moved right by 7 is 0x00E0. The upper half is zero, so nothing is reported for byte -1, and byte 0 receives 0xE0. The comment in that loop says that columns are never negative, which should now say that this holds for lit columns.

The right edge needs a mask, because the last byte of a row may have bits past the width. `widthMask` gives the bits of a byte that stand for real dots: 0xC0 for byte 1 of a width of 10, and 0xF0 for byte 1 of a width of 12. `addInk` writes only the bits inside that mask and returns false if any other bit was lit. If the byte index itself is outside the row, any ink in it counts as lost. Without the mask on the target, stray bits would end up in the matrix, where they would break equality between matrices that show the same dots.

The same mask is needed on the source. The present loop stops at `b.width()`, so a stray bit past the width in a glyph is neither drawn nor reported as clipped. Since `row` hands out whole bytes that a reader can write to, such bits are possible. `draw` applies `widthMask(from, i)` before it looks at the ink, which keeps that result the same.

A second example covers clipping. Take a glyph 10 dots wide with a full row, bytes 0xFF 0xC0, drawn by `inCell` with `left` 3 into a cell 12 dots wide. Today the loop sets columns 3 to 11, drops column 12 and sets `clipped`, leaving 0x1F 0xF0. In the new code the first byte becomes 0x1F and 0xE0, both inside. The second becomes 0x18 in target byte 1, where the mask 0xF0 keeps 0x10 and refuses 0x08. The row is again 0x1F 0xF0 with `clipped` true, after two source bytes instead of ten dots.

Rows above or below the target are handled in `draw` before any write, because `row` is not something I want to call with an unchecked index. A row outside the target sets `clipped` as soon as one masked byte has ink, and a blank row there reports nothing, as now. A target of zero width or height works by the same rules: lit dots are lost and reported, and no byte is touched.

I considered just moving the existing loop into a shared function with `dot` and `set`. That removes the duplication but leaves the per-dot work. I leave the scan in `place` that finds the shift as it is, since its condition `glyph.x_offset + x < -shift` already limits it to dots left of the origin. A glyph with `x_offset` 0 or more makes no `dot` call there at all.

The signatures and results of `place` and `inCell` stay the same, so callers need no change, but the comment at the head of the file must stop describing a dot-by-dot copy. A test should compare `inCell` with a plain per-dot reference for lefts from about -9 to 9 and widths around 8 and 16, so that every shift and both edges are covered. It should also pin the two examples above, a stray source bit past the width that leaves `clipped` false, and a blank row outside the cell that does the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps glyph dots packed eight to a byte and copies them into matrices of a given size. A glyph's
  * offsets count upward from the baseline while bitmap rows count downward from the top, so place
- * and inCell both turn one into the other before copying lit dots one by one. A dot that falls
- * outside is dropped and reported through the clipped flag, since Bitmap::set would throw on it.
+ * and inCell both turn one into the other before draw copies the rows, a packed byte at a time. A
+ * lit dot that falls outside is dropped and reported through the clipped flag; bits past a
+ * bitmap's width are no dots and are neither copied nor reported.
  */
 #include "formats/glyph_set.h"
 
@@ -72,6 +73,54 @@
   return nullptr;
 }
 
+namespace {
+
+// The bits of a row's byte `i` that stand for dots: a width of 10 leaves 0xC0 of byte 1.
+int widthMask(const Bitmap& b, int i) {
+  const int spare = (i + 1) * 8 - b.width();
+  return spare > 0 ? (0xFF << spare) & 0xFF : 0xFF;
+}
+
+// Turns on the bits of `ink` in byte `i` of row `y`; the row must lie within the height, the byte
+// need not lie within the width. Returns false when a lit bit fell outside the width.
+bool addInk(Bitmap& b, int y, int i, int ink) {
+  if (ink == 0) return true;
+  if (i < 0 || i >= b.stride()) return false;
+  std::uint8_t& byte = b.row(y)[static_cast<std::size_t>(i)];
+  byte = static_cast<std::uint8_t>(byte | (ink & widthMask(b, i)));
+  return (ink & ~widthMask(b, i)) == 0;
+}
+
+// Adds the lit dots of `from` to `to`, the top left dot of `from` landing at column `left` and
+// row `top`. Returns whether any lit dot fell outside.
+bool draw(const Bitmap& from, int left, int top, Bitmap& to) {
+  // `first` rounds down, so a left of -1 gives byte -1 and a shift of 7 dots within it.
+  const int shift = left & 7;
+  const int first = (left - shift) / 8;
+  bool clipped = false;
+  for (int y = 0; y < from.height(); ++y) {
+    const auto source = from.row(y);
+    const int row = top + y;
+    const bool inside = row >= 0 && row < to.height();
+    for (int i = 0; i < from.stride(); ++i) {
+      const int ink = source[static_cast<std::size_t>(i)] & widthMask(from, i);
+      if (ink == 0) continue;
+      if (!inside) {
+        clipped = true;
+        break;
+      }
+      // Moved right by up to 7 dots, a byte reaches into two bytes of the target's row.
+      const int pair = (ink << 8) >> shift;
+      const bool head = addInk(to, row, first + i, pair >> 8);
+      const bool tail = addInk(to, row, first + i + 1, pair & 0xFF);
+      if (!head || !tail) clipped = true;
+    }
+  }
+  return clipped;
+}
+
+}  // namespace
+
 Placed place(const Glyph& glyph, int ascent, int width, int height) {
   Placed out{Bitmap(width, height), false};
   const Bitmap& b = glyph.bitmap;
@@ -80,24 +129,12 @@
   for (int y = 0; y < b.height(); ++y) {
     for (int x = 0; x < b.width() && glyph.x_offset + x < -shift; ++x) {
       // With x_offset -3 and the first lit dot at x = 1, shift becomes 2 and that dot lands in
-      // column 0. Columns are therefore never negative below, but the move can push dots off the
-      // right edge.
+      // column 0. No lit column is therefore negative below, though x_offset + shift can be, here
+      // -1, and the move can push dots off the right edge.
       if (b.dot(x, y)) shift = -(glyph.x_offset + x);
     }
   }
-  const int top_row = ascent - glyph.top();
-  for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) {
-      if (!b.dot(x, y)) continue;
-      const int col = glyph.x_offset + shift + x;
-      const int row = top_row + y;
-      if (col < width && row >= 0 && row < height) {
-        out.matrix.set(col, row);
-      } else {
-        out.clipped = true;
-      }
-    }
-  }
+  out.clipped = draw(b, glyph.x_offset + shift, ascent - glyph.top(), out.matrix);
   return out;
 }
 
@@ -107,18 +144,7 @@
   const int left = glyph.x_offset - cell.x;
   // The cell's y is its bottom edge, so y -2 and height 9 put a glyph whose top is 5 at row 2.
   const int top = cell.y + cell.height - glyph.top();
-  for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) {
-      if (!b.dot(x, y)) continue;
-      const int col = left + x;
-      const int row = top + y;
-      if (col >= 0 && col < cell.width && row >= 0 && row < cell.height) {
-        out.matrix.set(col, row);
-      } else {
-        out.clipped = true;
-      }
-    }
-  }
+  out.clipped = draw(b, left, top, out.matrix);
   return out;
 }
 
